Some failures in the 3100 settings GUI tests say too little to act on. When the Read or the Write against the slave times out, the output is just a false condition, with no sign of how far the exchange got. A misplaced register in the written feeder table is named by a bare loop offset. A value stored in the wrong word of the settings cache does not show where it went. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. They compare one value or wait for one condition, and on failure they report that value or `false`. The information that would explain the failure exists at that moment in the cache, the slave or the event list, but it is not printed. I want that context in the message and no change to what passes or fails.

The worst case is the Read against the slave. `link.PumpUntil` waits up to ten seconds for `Cell(2, 1)` to be "3" and `FCell(2, 1)` to be "3P4w", and the `ASSERT_TRUE` around it carries no message. A time-out could mean that no link came up, that the slave saw no requests, that one reply tag never arrived, or that a cell shows an unexpected text. These causes call for quite different fixes, and today they all look alike.

The message for this wait should therefore give both cells as they stand, the two reply tags, the connect state, the events taken so far and the number of requests the slave received. A tag still at 3 points at a page that did not take it. A tag at 0 with an unchanged cell suggests that the answer never came or that the redraw went wrong, and the events help to tell these two apart. `g_nTagState` and `g_nConnectState` are atomics, so I read them with `load()`.

The Write has the same weakness. `WriteAndStop` returns false when no closing event came, and the two event checks after it print a single number each. A Write goes out as a sequence of blocks, so the useful fact is where it stopped. `WrittenBlocks` already extracts the function-16 writes from the slave's request log, so the report can give their number and the last one. If the Write stalls in the feeder table, the message can end with "the last 120 registers from 10960", where today it says only that the expression was false.

The same report suits the two event checks after the Write. `WriteAndStop` also accepts event 12, which closes a Write that the meter refused. In that case `Events().back()` differs from `EVT_CONTROL`, and the full event list shows what came before it. `WriteAndStop` clears the events and the slave's log before it runs, so the report covers this Write alone. The clock writes appear in the block count as well, because I do not filter them here. For a diagnostic text that is acceptable, and the strict comparison with `WritesWithin` keeps its own filter.

The table check after the Write samples registers that were filled with 0x2000 plus their offset, so a wrong value usually says where it came from. The present message makes the reader work that out. Take offset 38, whose expected value is 0x2026, or 8230. If the slave holds the word of offset 158 there, the output shows 8350 against 8230 and the number 38. With the new text it reads "register 10158 (feeder 1, word 38) holds the value set for register 10278 (feeder 4, word 38)", which points at once to a shift of 120 registers, one whole block.

A value outside 0x2000 to 0x2000 + 3959 has no such source, for instance a 0 in a register that was never written. For these the text gives the value and says that it lies outside the filled range, instead of naming a register that does not exist. I read the slave's register once into a local `word`, so the compared value and the reported one are the same. The check of register 14079, the last of the table, gets the same text with offset 3959.

In the main page's edit cases, the cache is filled with 0x5A5A before each edit so that a stray store stands out. However, the check of the three unrelated words does not say which of them failed, and the check of `c.word0` does not say where the value went instead. Take "10.1.2.44" in the gateway cell. If it landed two words too early, the output today is 23130 against 2561 under the trace "10.1.2.44". With the new message the changed words follow as "12=0xa01, 13=0x22c", and the trace reads "10.1.2.44 at 7,9, word 14".

The count over the zeroed cache has the same gap. It expects 89 zeros, since exactly one of the 90 words should hold the Feeder Count. If a second word is set, it reports 88 against 89 and leaves the reader to find the culprit. Listing the words that are not 0 gives something like "1=0x5, 2=0x1", and the stray one is obvious. One helper serves both checks, with the filler as its parameter.

I considered replacing the single comparisons with whole-record comparisons, because googletest would then print both sides. That would tighten the checks as well: the edit loop looks at chosen words only, and I cannot tell from it that every other word stays untouched for every cell. Streaming the context into the existing assertions leaves their conditions alone. I also leave the `ASSERT_` and `EXPECT_` choices as they are, so a failing run stops where it stops today.

The helpers go into the file's anonymous namespace beside `Drain`, as free functions that return `std::string`. They need nothing from the fixture, and the cell texts of the Read wait can be streamed in place. Googletest evaluates the streamed operands only after an assertion has failed, so a passing run builds none of these reports. The changed `SCOPED_TRACE` is the exception, because its text is built for every case, but it is a short string and the trace already builds one today.

No new test is called for, because the helpers serve only failure messages and the assertions around them still pin down the behaviour. What has to hold is that each condition and expected value is unchanged, and that the reports are safe at a failure: an empty event list prints "none", and the last block is read only when there is one. The texts can be checked by hand by breaking an expected value for a moment and reading the output.

@@ -38,6 +38,52 @@
 
 std::vector<RequestRecord> Drain(int device = kDevice) { return settingstest::DrainRequests(device); }
 
+// The functions below build texts for failure messages; a check that passes does not run them.
+
+// The words of a main record that differ from filler, as "offset=value", the value in hexadecimal.
+std::string WordsOtherThan(const MainSetting3100Record& record, uint16_t filler) {
+    std::string text;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == filler) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + "=0x" + QString::number(record[i], 16).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far the exchange with the slave came: the events in their order, the requests the slave
+// received and the last block written to it (clock writes included).
+std::string LinkReport(SlaveLink& link) {
+    std::string text = "events:";
+    for (int event : link.Events()) text += " " + std::to_string(event);
+    if (link.Events().empty()) text += " none";
+    text += "; requests at the slave: " + std::to_string(link.Slave().RequestCount());
+    const auto blocks = WrittenBlocks(link.Slave());
+    text += "; blocks written: " + std::to_string(blocks.size());
+    if (!blocks.empty()) {
+        text += ", the last " + std::to_string(blocks.back().second) + " registers from " +
+                std::to_string(blocks.back().first);
+    }
+    return text;
+}
+
+// A register of the feeder table, by its offset from the start of the table.
+std::string TablePlace(int offset) {
+    return "register " + std::to_string(Feeder::FeederRegister(1) + offset) + " (feeder " +
+           std::to_string(offset / Feeder::kFeederRegs + 1) + ", word " +
+           std::to_string(offset % Feeder::kFeederRegs) + ")";
+}
+
+// A wrong word of the feeder table. The slave test fills the table with 0x2000 + offset, so a
+// misplaced value tells the register it belongs to.
+std::string TableWordReport(int offset, int value) {
+    const int from = value - 0x2000;
+    if (from < 0 || from >= Feeder::kFeeders * Feeder::kFeederRegs) {
+        return TablePlace(offset) + " holds " + std::to_string(value) + ", outside the values the table was filled with";
+    }
+    return TablePlace(offset) + " holds the value set for " + TablePlace(from);
+}
+
 class Settings3100 : public settingstest::Sheet3100Test {
 protected:
     void RefreshFeeders() {
@@ -119,7 +165,8 @@
         {7, 9, "10.1.2.44", s3100::GATEWAY, 0x0A01, 0x022C},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.row) + "," + std::to_string(c.col) + ", word " +
+                     std::to_string(c.offset));
         auto& cache = SettingCache3100Entry(kDevice);
         // A recognisable value in every word makes a stray store visible in the unrelated fields
         // tested at the end of the loop.
@@ -130,12 +177,15 @@
             EXPECT_EQ(Cell(c.row, c.col), before);
             continue;
         }
-        EXPECT_EQ(cache[static_cast<size_t>(c.offset)], c.word0);
+        EXPECT_EQ(cache[static_cast<size_t>(c.offset)], c.word0) << "changed words: " << WordsOtherThan(cache, kKept);
         // These three fields take two words; for the others word1 is a filler and is not compared.
         if (c.offset == s3100::PT1 || c.offset == s3100::SAG_LEVEL || c.offset == s3100::GATEWAY) {
-            EXPECT_EQ(cache[static_cast<size_t>(c.offset) + 1], c.word1);
+            EXPECT_EQ(cache[static_cast<size_t>(c.offset) + 1], c.word1)
+                << "changed words: " << WordsOtherThan(cache, kKept);
         }
-        for (int off : {s3100::PROTOCOL, s3100::FEEDER_COUNT, s3100::TCP_PORT}) EXPECT_EQ(cache[off], 0x5A5A);
+        for (int off : {s3100::PROTOCOL, s3100::FEEDER_COUNT, s3100::TCP_PORT}) {
+            EXPECT_EQ(cache[off], 0x5A5A) << "word " << off << "; changed words: " << WordsOtherThan(cache, kKept);
+        }
     }
     // Unit and name cells store nothing; nothing reaches the image or the queue.
     auto& cache = SettingCache3100Entry(kDevice);
@@ -146,7 +196,8 @@
     EXPECT_EQ(cache[s3100::FEEDER_COUNT], 5);
     // After the fill with zeros, a single nonzero word in the whole cache proves that the Feeder
     // Count edit stored its 5 and the two edits before it nothing.
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), 0), SETTING_3100_MAIN_REGS - 1);
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), 0), SETTING_3100_MAIN_REGS - 1)
+        << "words that are not 0: " << WordsOtherThan(cache, 0);
     EXPECT_EQ(ReadRegister(kDevice, 10001), 0);
     EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
     // One message for each refused text: abc, 20, 7000.0, nonsense and 10.1.2.300.
@@ -371,7 +422,11 @@
             feeder->OnTimer(TIMER_SETTING_3100_FEEDER);
             return Cell(2, 1) == "3" && FCell(2, 1) == "3P4w";
         },
-        10s));
+        10s))
+        << LinkReport(link) << "; connect state " << g_nConnectState[kDevice].load() << "; main tag "
+        << g_nTagState[kDevice][TAG_3100_MAIN].load() << ", cell 2,1 '" << Cell(2, 1).toStdString()
+        << "'; feeder tag " << g_nTagState[kDevice][TAG_3100_FEEDER].load() << ", cell 2,1 '"
+        << FCell(2, 1).toStdString() << "'";
     EXPECT_EQ(Cell(5, 6), "1.50");
     EXPECT_EQ(Cell(9, 9), " 15.  2.  5.  1");
     EXPECT_EQ(FCell(1, 11), "2.50");
@@ -387,9 +442,9 @@
     FEdit(3, 3, "777");           // feeder 2 "1st"
     // Feeder 99 starts at 10120 + 98 * 40 = 14040, and this cell is its word 9.
     FEdit(100, 16, "65");         // feeder 99 "LED Y"
-    ASSERT_TRUE(link.WriteAndStop([&] { ClickWrite(); }));
-    EXPECT_EQ(link.Events().back(), EVT_CONTROL);
-    EXPECT_EQ(link.Count(EVT_CONTROL), 1);
+    ASSERT_TRUE(link.WriteAndStop([&] { ClickWrite(); })) << LinkReport(link);
+    EXPECT_EQ(link.Events().back(), EVT_CONTROL) << LinkReport(link);
+    EXPECT_EQ(link.Count(EVT_CONTROL), 1) << LinkReport(link);
 
     // Not the clock writes.
     EXPECT_EQ(WritesWithin(slave, [](int address) { return address >= 10000; }),
@@ -401,10 +456,12 @@
     // were read, not as the fallback text their cell shows.
     for (int i = 1; i < 3960; i += 37) {
         if (i != 40 && i != 41 && i != 3929) {
-            ASSERT_EQ(slave.HoldingRegister(10120 + i), 0x2000 + i) << i;
+            const int word = slave.HoldingRegister(10120 + i);
+            ASSERT_EQ(word, 0x2000 + i) << TableWordReport(i, word);
         }
     }
-    EXPECT_EQ(slave.HoldingRegister(14079), 0x2000 + 3959);
+    const int lastWord = slave.HoldingRegister(14079);
+    EXPECT_EQ(lastWord, 0x2000 + 3959) << TableWordReport(3959, lastWord);
 }
 
 // Each wiring picked in a feeder row opens the channel cells it uses and closes the
